An icon or cursor whose first image is a PNG wider or taller than 256 pixels is measured as 256 on that side, because the directory stores 0 there. Report the PNG's real size in that case, so the preview shows the picture's true dimensions.

measure_icon takes both sides from single bytes of the first directory entry, at offsets 6 and 7, and its side lambda turns a stored 0 into 256. One byte cannot hold 256 or anything larger, so 0 is also what a writer has to store for a bigger image. An icon entry that points to a PNG of 512 by 512 therefore comes out as 256 by 256. The comment above measure_icon says it measures the image a picture decoder shows, and a decoder that opens that PNG probably shows all 512 pixels. preview_row passes the measured size on in its result, so the wrong number travels further.

The PNG states its own size, and measure_png already reads it with length, IHDR and plausibility checks. I want measure_icon to follow the entry's image offset, a little-endian 32-bit field at 6 + 12, and hand the bytes from there to measure_png when they start with the PNG signature. Doing this for every entry would also be possible, but a non-zero byte is an explicit statement of the side, so I look into the image only when at least one side is 0. That leaves the result for entries with two non-zero sides alone. measure_png is defined further down, so a declaration ahead of measure_icon is smaller than reordering the functions. The signature is currently a literal in the PNG rule of kRules, and sharing it as a constant avoids a second copy.

The offset comes from the file and may be anything, and the fuzzer feeds arbitrary bytes here, so it must be compared with b.size() before substr is called. If the offset lies outside the data, the image is not a PNG, or measure_png rejects it, the present reading of 0 as 256 still applies. An icon that holds a 256 by 256 bitmap keeps its result.

A test should pin down an entry with 0 and 0 at offset 22 followed by a PNG header of 512 by 512: today it gives 256 by 256, afterwards 512 by 512. An entry with 0 and 128 over a 512 by 128 PNG goes from 256 by 128 to 512 by 128. The same 0 and 0 entry with an offset past the end should still give 256 by 256, and so should one whose PNG is cut off inside IHDR.

@@ -221,6 +221,8 @@
 
 // --- ICO, CUR, GIF, PCX, PNG -----------------------------------------------------------------
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kIconImageOffset = 6 + 12;
 constexpr std::size_t kIconDirectoryEntryEnd = 6 + 16;
 constexpr std::size_t kGifHeader = 13;
 constexpr std::size_t kPcxHeader = 128;
@@ -231,11 +233,24 @@
     return b[0] == 0 && b[1] == 0 && b[2] == type && b[3] == 0 && u16_le(b, 4) > 0;
 }
 
-// The first image of the directory, the one a picture decoder shows; a stored 0 means 256.
+std::optional<ImageSize> measure_png(std::string_view b);
+
+// The first image of the directory, the one a picture decoder shows. A side of 256 or more does
+// not fit its byte and is stored as 0: a PNG image then tells its size itself, and without a
+// measurable PNG the 0 means 256.
 std::optional<ImageSize> measure_icon(std::string_view b)
 {
     if (b.size() < kIconDirectoryEntryEnd) {
         return std::nullopt;
+    }
+    const std::size_t image_at = u32_le(b, kIconImageOffset);
+    if ((byte_at(b, 6) == 0 || byte_at(b, 7) == 0) && image_at < b.size()) {
+        const std::string_view image = b.substr(image_at);
+        if (starts_with(image, kPngSignature)) {
+            if (const std::optional<ImageSize> size = measure_png(image)) {
+                return size;
+            }
+        }
     }
     const auto side = [&](std::size_t at) { return byte_at(b, at) == 0 ? 256 : byte_at(b, at); };
     return plausible_size(side(6), side(7));
@@ -313,7 +328,7 @@
      },
      measure_pcx},
     {[](std::string_view b) { return starts_with(b, "\x0A\x03\x01\x01"); }, measure_pcx},
-    {[](std::string_view b) { return starts_with(b, "\x89PNG\r\n\x1A\n"); }, measure_png},
+    {[](std::string_view b) { return starts_with(b, kPngSignature); }, measure_png},
     {is_webp, measure_webp},
 };
 
